The numeric options of `vln_make_demo` accept text that is not a number. `--rows ten` quietly gives a demo without customers, `--rows 10k` gives 10 rows, and `--key 12a4` sets the key 12. A key too large for 32 bits ends up as some other key. The user then has a demo that differs from the command line and gets no hint of it.

A value for `--rows`, `--key` or `--table-key` that is not a whole number in range should be refused before anything is written, with exit code 1 and a message naming the option and the value, followed by the usual usage line. Valid numbers, including negative spellings of a 32-bit key, keep their meaning.

The three numeric options go through two C conversions whose failure nobody looks at. `--rows` uses `std::atoi`, and `--key` and `--table-key` use `std::strtoul` with a null end pointer and a cast to `uint32_t`. Both functions stop at the first character they cannot use and return what they have so far, which is 0 if they have nothing. The end pointer is the one thing that would reveal leftover text, and it is not requested.

For `--rows ten` the present code therefore stores 0 in `options.rows`. The later check only refuses a value below 0, so 0 passes and the tool goes on to build a demo with empty tables and reports success. For `--rows 10k` it stores 10. Zero rows is a legitimate request, so no check after the conversion can tell the mistake from the wish. The decision has to be made where the text is still available.

The keys are worse, because a wrong key does not show in the result. `--key 12a4` yields 12, and the project is written with a key that the user never typed. The same happens to `--table-key`. In the project model a key is a 32-bit pattern, and a family stores its table key combined with the master key, so a silently changed number goes straight into the saved project.

Range is a separate fault. `--key 4294967297` fits an `unsigned long` of 64 bits, and the cast keeps its low 32 bits, which is 1. Where `unsigned long` has 32 bits, `strtoul` saturates and the key becomes 4294967295. The same command line gives two different projects depending on the platform. For `--rows` a number beyond `int` is undefined behaviour in `atoi`.

I want one function that reads the whole text or refuses it, and two thin ones that know the range of a row count and of a key. `ReadNumber` uses `std::strtoll` with an end pointer. It refuses the text if no digit was read, if anything follows the number, or if the number lies outside the limits it is given. I do not need to look at `errno`: an overlong number comes back as the smallest or largest `long long`, and both lie outside the two ranges in use.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which both current conversions accept. `strtoll` treats those as they are treated today, so `--rows +5` still means 5. It also stays within `<cstdlib>`, and the only new header is `<limits>` for the bounds.

Negative keys need a decision. `strtoul` accepts a minus sign and wraps the value, so `--key -5` currently gives 4294967291 after the cast. Since a key is a bit pattern, someone may reasonably write it as a signed number. I keep that and let a key run from -2147483648 to 4294967295. Converting a negative `long long` to `uint32_t` is defined modulo 2^32, so -5 still becomes 4294967291. A number below that range names no 32-bit pattern and is refused.

For `--rows` the range is 0 to the largest `int`. A negative count is refused today by the check after the loop, which prints only the usage line. With the new reading it is refused while the option is parsed, so the `options.rows < 0` half of that check can no longer be true, and the check shrinks to the missing folder. The exit code for `--rows -5` stays 1 and the usage line still appears, now with a sentence in front of it that says which value was wrong.

With the new lines, `--rows ten` prints `vln_make_demo: --rows takes a whole number from 0 to 2147483647, not "ten"`, then the usage line, and returns 1. `--key 4294967297` is refused the same way on every platform, with the key range in the message. `--rows 25` still stores 25. An empty value, as a script produces from an unset variable in quotes, used to count as 0 and is now refused too, because no digit was read.

The usage text is written out twice in `main`, and the new refusals would need it as well. I move it into one constant with a small `UsageError` that prints it and returns 1, so every refusal of the command line ends the same way. The text itself stays identical. I considered throwing through `Fail` instead, but the `try` block in `main` starts only after `VlnStartEngineInterface`, and a bad argument should not need the engine at all. Returning from the loop keeps the refusal ahead of the engine start and of `MakeDemo`, so an existing demo in the folder survives a typing error.

The header comment describes the options but says nothing about what N may be. It should state both ranges and the rule about negative keys, since that is where someone looks before writing a script around the tool. An option that stands last without its value still falls through to the usage line as before.

A test should run the program with `--rows ten`, `--rows 10k`, `--rows ""`, `--key 12a4`, `--key 4294967297` and `--table-key 7x`, and expect exit code 1, the option's name on standard error and an untouched folder. On the accepting side it should cover `--rows 0`, `--key 4294967295`, and `--key -1` giving the same key as 4294967295. Those last cases guard the limits, where an off-by-one in the comparisons would show first.

@@ -12,6 +12,11 @@
 //                 [--admin TEXT] [--table-password TEXT] [--table-key N]
 //                 FOLDER
 //
+// Each N is a whole decimal number: for --rows from 0 to 2147483647, for
+// --key and --table-key a 32-bit key from 0 to 4294967295, or the same bits
+// written as a negative number down to -2147483648.  Any other text is
+// refused before the folder is touched.
+//
 // --password and --key give the project a master password and key,
 // --admin an administrator password; --table-password and --table-key
 // encrypt the table Artikel with that password and key and store them in
@@ -25,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -286,6 +292,49 @@
   database.Close();
 }
 
+constexpr const char* kUsage =
+    "usage: vln_make_demo [--rows N] [--single-file] [--password TEXT] [--key N] [--admin TEXT] "
+    "[--table-password TEXT] [--table-key N] FOLDER\n";
+
+// Prints the usage line and returns the exit code of a refused command line.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 1;
+}
+
+// Reads the whole text as a decimal number from low to high.  False, with
+// the reason on standard error, when the text is no number, has anything
+// after the number or lies outside the range; number is then unchanged.
+bool ReadNumber(const std::string& option, const char* text, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  // An overlong number comes back as the smallest or largest long long,
+  // which the range refuses.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "vln_make_demo: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), low,
+                 high, text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+bool ReadRows(const std::string& option, const char* text, int& rows) {
+  long long number = 0;
+  if (!ReadNumber(option, text, 0, std::numeric_limits<int>::max(), number)) return false;
+  rows = static_cast<int>(number);
+  return true;
+}
+
+// A key is a 32-bit pattern: a negative number stands for its bits.
+bool ReadKey(const std::string& option, const char* text, uint32_t& key) {
+  long long number = 0;
+  if (!ReadNumber(option, text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), number))
+    return false;
+  key = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,7 +343,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
-      options.rows = std::atoi(argv[++i]);
+      if (!ReadRows(arg, argv[++i], options.rows)) return UsageError();
     } else if (arg == "--single-file") {
       options.singleFile = true;
     } else if (arg == "--password" && i + 1 < argc) {
@@ -302,22 +351,18 @@
     } else if (arg == "--table-password" && i + 1 < argc) {
       options.tablePassword = argv[++i];
     } else if (arg == "--table-key" && i + 1 < argc) {
-      options.tableKey = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadKey(arg, argv[++i], options.tableKey)) return UsageError();
     } else if (arg == "--key" && i + 1 < argc) {
-      options.key = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ReadKey(arg, argv[++i], options.key)) return UsageError();
     } else if (arg == "--admin" && i + 1 < argc) {
       options.admin = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
-      std::fprintf(stderr, "usage: vln_make_demo [--rows N] [--single-file] [--password TEXT] [--key N] [--admin TEXT] [--table-password TEXT] [--table-key N] FOLDER\n");
-      return 1;
+      return UsageError();
     }
   }
-  if (folder.empty() || options.rows < 0) {
-    std::fprintf(stderr, "usage: vln_make_demo [--rows N] [--single-file] [--password TEXT] [--key N] [--admin TEXT] [--table-password TEXT] [--table-key N] FOLDER\n");
-    return 1;
-  }
+  if (folder.empty()) return UsageError();
   int result = 0;
   VlnStartEngineInterface();
   try {
